WriteFileAtomic is hard to read and to change safely. Picking a temporary name, retrying on a collision, and looping over short or interrupted writes all sit inline, steered by one shared error variable whose meaning shifts from step to step. The same masking of the requested permission bits is also spelled out twice, so the two copies could drift apart. Please simplify the function so that these steps are easy to follow and the permission bits are worked out in one place. Callers must notice no difference: results, errno values, temporary names, permissions and fault-hook steps stay as they are.

WriteFileAtomic creates a temporary file, sets its permission bits, writes the contents and goes on to the sync step. The creation and the writing each need a loop, and both loops sit in the middle of the function. Both are also driven by the shared variable err, which makes them harder to read than the work they do.

The creation loop is the worse of the two. Its condition tests err, fd and attempt together, so it ends for three different reasons: the open fault or a real open error set err, a file was created, or 100 attempts all collided. The code after the loop then has to tell these apart again, first by testing err and then by turning a still negative fd into EEXIST. Nothing is wrong with the result, but a reader has to reconstruct the outcome from two variables.

The write loop has a similar twist. When write fails with something other than EINTR, it stores errno in err and runs continue, and the loop stops only because its condition looks at err again. An interrupted write takes the same continue but goes round once more. One statement therefore means both "retry" and "give up", depending on the line above it.

The third awkward point is the mode. The expression static_cast<mode_t>(mode & 07777) appears once in the open call and once in the fchmod call, and the literal 07777 appears a third time for the old file's bits. The first two must agree, because the file is created with the requested bits less the umask and fchmod then restores what the umask took. I compute that value once as create_mode and use it in both calls, and I give the mask a name, kModeBits. It stays an int, so the bitwise expressions keep the types they have with the literal.

For the loops I prefer two small functions in the unnamed namespace, OpenTemp and WriteAll, each returning 0 or an errno value. That is the convention the surrounding code already uses, so err in WriteFileAtomic simply takes their result. With early returns each exit states its own reason: OpenTemp returns 0 on success, errno for anything but EEXIST, and EEXIST once the attempts run out. I considered a descriptor class that closes itself, but it does not address either loop, and an error from close probably matters for a file that has just been written. I also leave the Fault calls in WriteFileAtomic, so that the named steps remain in one sequence and the helpers know nothing of testing.

Take a base name of 230 bytes, process id 4711 and a counter at 0. Today the stem becomes "zr" because 230 is greater than kMaxStem, which is 200, and the temporary name ends in ".zr.tmp4711_0". If that name exists, open fails with EEXIST, err stays 0, fd stays negative and the next attempt uses ".zr.tmp4711_1". OpenTemp produces the same two names in the same order. The one difference is that the stem is computed before the loop instead of on each attempt, which is safe because it depends only on base.

Now take ten bytes of contents where the first write accepts four, the second is interrupted and the third accepts six. At present done goes from 0 to 4, stays at 4 after EINTR, and reaches 10. WriteAll drops the written prefix from its own copy of the string_view instead, so the remaining size goes from 10 to 6, stays at 6, and reaches 0. The bytes passed to write are the same each time. If the second write failed with ENOSPC, both forms would leave err at ENOSPC, and the fsync that follows would be skipped because it also requires err to be 0.

A few edge cases need care. If the hook fails "open", OpenTemp must not run, so its call is guarded by err being 0; no name is then used up and no file is created, as today. If the hook fails "write", WriteAll is guarded in the same way. Empty contents still cause no call to write, because the loop condition is false at once. With kKeepMode, create_mode is 0666 and the first fchmod branch is not taken, so a new file still gets 0666 less the umask.

Callers such as the profile writer and the saved-query code pass just a path and the contents and compare the result with 0, so they need no change. The signature and the defaults stay as they are, and both helpers are private to this source file.

The existing tests already use the fault hook, and they should keep passing unmodified, which is the main check for a refactoring like this. What is worth pinning down is that a fault at "open" or "write" returns exactly the injected errno and leaves no temporary file, that mode 0600 gives exactly 0600 under any umask, and that a file name longer than 200 bytes can still be written. Contents of several megabytes would exercise the write loop, though a short write on a regular file is hard to provoke on purpose.

@@ -19,6 +19,9 @@
 // within the 255-byte name limit).
 constexpr size_t kMaxStem = 200;
 
+// The bits of a file mode that fchmod sets; the file type is not among them.
+constexpr int kModeBits = 07777;
+
 int Fault(const char* step) {
   WriteFaultHook hook = g_fault_hook.load();
   return hook != nullptr ? hook(step) : 0;
@@ -36,6 +39,36 @@
     }
   }
   return path;
+}
+
+// Creates a new file in |dir| under a temporary name made from |base|, with the bits |mode| less
+// the umask, and sets |*temp| to its path and |*fd| to its descriptor. Returns 0 on success,
+// otherwise the errno value (EEXIST when every name tried was taken).
+int OpenTemp(const std::string& dir, const std::string& base, mode_t mode, std::string* temp,
+             int* fd) {
+  // A name near the 255-byte limit leaves no room for a suffix: its temporary name is short.
+  const std::string stem = base.size() <= kMaxStem ? base : std::string("zr");
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    *temp = dir + "." + stem + ".tmp" + std::to_string(getpid()) + "_" +
+            std::to_string(g_temp_counter.fetch_add(1));
+    *fd = open(temp->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (*fd >= 0) return 0;
+    if (errno != EEXIST) return errno;
+  }
+  return EEXIST;
+}
+
+// Writes all of |contents| to |fd|. Returns 0, or the errno value of the write that failed.
+int WriteAll(int fd, std::string_view contents) {
+  while (!contents.empty()) {
+    const ssize_t n = write(fd, contents.data(), contents.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    contents.remove_prefix(static_cast<size_t>(n));
+  }
+  return 0;
 }
 
 }  // namespace
@@ -94,35 +127,19 @@
   std::string temp;
   int fd = -1;
   int err = Fault("open");
-  for (int attempt = 0; err == 0 && fd < 0 && attempt < 100; ++attempt) {
-    // A name near the 255-byte limit leaves no room for a suffix: its temporary name is short.
-    const std::string stem = base.size() <= kMaxStem ? base : std::string("zr");
-    temp = dir + "." + stem + ".tmp" + std::to_string(getpid()) + "_" +
-           std::to_string(g_temp_counter.fetch_add(1));
-    fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
-              mode == kKeepMode ? 0666 : static_cast<mode_t>(mode & 07777));
-    if (fd < 0 && errno != EEXIST) err = errno;
-  }
+  const mode_t create_mode = mode == kKeepMode ? 0666 : static_cast<mode_t>(mode & kModeBits);
+  if (err == 0) err = OpenTemp(dir, base, create_mode, &temp, &fd);
   if (err != 0) return err;
-  if (fd < 0) return EEXIST;
 
   if (mode != kKeepMode) {
     // Exactly the bits asked for, whatever the umask took away.
-    if (fchmod(fd, static_cast<mode_t>(mode & 07777)) != 0) err = errno;
+    if (fchmod(fd, create_mode) != 0) err = errno;
   } else if (had_old) {
     // Permission bits follow the old file; a failure here is not worth losing the write for.
-    (void)fchmod(fd, old_st.st_mode & 07777);
+    (void)fchmod(fd, old_st.st_mode & kModeBits);
   }
   if (err == 0) err = Fault("write");
-  size_t done = 0;
-  while (err == 0 && done < contents.size()) {
-    ssize_t n = write(fd, contents.data() + done, contents.size() - done);
-    if (n < 0) {
-      if (errno != EINTR) err = errno;
-      continue;
-    }
-    done += static_cast<size_t>(n);
-  }
+  if (err == 0) err = WriteAll(fd, contents);
   const bool sync = durability == Durability::kSync;
   if (err == 0 && sync) err = Fault("sync");
   if (err == 0 && sync && fsync(fd) != 0) err = errno;
